The audio source tests judge the mix only by its overall loudness, so when a clip and one-shots play together they cannot say which of them is heard. A one-shot that cut off the clip would still pass, and so would a source that sounds any number of one-shots at once. Make the tests tell simultaneous sounds apart by frequency, and use that to pin down what each sound does: overlap, mute, silencing, delayed starts, pitch, looping, clip changes, one-shot volume and limit, and music versus effects volume. Every existing check should remain at least as strict.

The fixture has one way to listen. `heard()` drops 2048 frames so that a start or stop has finished fading, renders 4800 more and returns their RMS. That answers whether anything sounds and how loud the whole mix is. It cannot answer which sound it is, although the fixture already creates two clips at different frequencies, `tone` at 440 Hz and `high` at 1320 Hz.

The overlap test shows the cost. It plays the clip, measures `clipAlone`, starts two one-shots of `high` in step and requires an RMS above 1.5 times `clipAlone`. With everything playing, the result is sqrt(1 + 4), about 2.24 times. Suppose `playOneShot` wrongly stopped the clip: the two one-shots alone still have twice the amplitude, so the RMS is 2.0 times `clipAlone` and the check passes. The `getClip()` check passes as well, because it looks at the assigned clip and not at what sounds.

The test with fifty one-shots is weaker still. Its name speaks of a bounded set of voices, but the check is only that `heard()` is above 0.0. One voice satisfies that, eight satisfy it, and so do fifty. The header sets the bound at `kMaxOneShots`, which is 8, and says that a further one-shot replaces the oldest, so there is an exact number to hold the source to.

The silencing test has the same blind spot in its precondition. It starts a one-shot and the clip because both must be cut, then asserts that the mix as a whole is above 0.05. If only one of them had started, the assertion would hold and the test would silently check less than it claims.

The remedy is to measure the mix at one frequency. I split the rendering out of `heard()` into `listen()`, which returns the window after the fade, and add `levelAt()`, which correlates that window with a sine and a cosine at the wanted frequency. `heard()` becomes the RMS of `listen()`, so it drops and measures the same numbers of frames as before. Taking the window as an argument matters, because two tones can then be read from the same stretch of sound and each extra question does not use up more of a two-second clip.

The window length makes this precise without any windowing function. At 48000 Hz, 4800 frames are 0.1 s, so every multiple of 10 Hz completes whole cycles and is orthogonal to every other one. The tones used here are 220, 330, 440, 660, 1320 and 1980 Hz, which all qualify. I scale the correlation by sqrt(2) over the window size, so a pure sine reads as its RMS. The familiar threshold of 0.05 therefore keeps its meaning, and the first playback test can check that the level at 440 Hz agrees with `heard()` when the clip is alone.

I considered `toneHz()` from the test support header, which counts zero crossings. It suits one steady tone, but for two tones together it gives a single number that describes neither. Starting the sounds in separate tests would avoid the mixture, yet the mixture is exactly what the overlap, mute and silencing behaviour is about.

An absent tone does not read as exactly zero while another one plays, because the clip samples are stored as 16-bit integers and a pitch change resamples them. I allow 1e-3 for that, which is far below the 0.05 asked of a sound that should be present. Where the whole mix must be silent, the existing bound of 1e-6 on `heard()` stays in place.

With these helpers the overlap test keeps its RMS check and gains two more on the same window. The 440 Hz level must stay within 3 percent of `clipAlone`, and the 1320 Hz level must exceed 1.5 times `clipAlone`. In the faulty case above, the 440 Hz level is about zero and the test fails. After unmuting, both tones must be back, which separates muting from stopping; the present lines unmute and then stop at once without listening.

For the fifty one-shots I first measure a single one at volume scale 0.1 and stop it. All fifty then start before any frame is mixed, so those that remain are in step and their amplitudes add. Dividing the new level by the single level gives the number of voices: 8 for the documented bound, 50 if nothing is bounded, 1 if each one-shot cuts off the last. The tolerance of 0.4 cannot confuse 8 with 7 or 9. A separate case plays `tone` as the oldest one-shot and fills the remaining places with `high`. `tone` must still be heard at that point and must be gone after one more.

Other promises of the component become testable in the same way. Pitch 1.5 must move a playing clip to 660 Hz and its one-shot to 1980 Hz, with nothing left at 440 or 1320 Hz, and a one-shot started afterwards must take the pitch too. A one-shot at scale 0.5 on a source at volume 0.5 must fall to a quarter of its full level while the clip falls to half. A looping clip must outlast a one-shot of equal length, and it must end once looping is turned off.

The music and effects groups need two sources at once, so they were out of reach for a plain RMS. Halving the music volume must halve the 440 Hz level and leave the 1320 Hz level alone. That volume is a static setting shared by all voices, so the test reads it first and restores it right after its measurement, before any expectation on the result. It holds no assertion that could return while the volume is lowered.

The scene tests gain from it as well. The loaded `hum` is a 220 Hz file with pitch 1.5 and looping, and the present lines only confirm the getters and that something is audible. Now the sound has to be at 330 Hz and not at 220 Hz. The file lasts one second, or two thirds of a second at that pitch, so I render a further second before the final `heard()`; only a clip that really loops can still sound then. After the output is reopened, the clip has to come back at 220 Hz.

The clip budget needs care, since an unlooped clip ends after 2 s and each `listen()` takes about 0.143 s. No case that expects an unlooped sound to continue listens more than a few times. The delayed-start case uses game times of 0.4 s and 0.15 s around a delay of 0.5 s, and engine frames do not advance the loopback mix. The one-shot therefore has most of its two seconds left when the clip joins it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Drives AudioSource components as a game does: objects are built in code or loaded from scene
-// JSON, the engine runs frames, and the loopback mix is rendered and measured as RMS. Two clocks
+// JSON, the engine runs frames, and the loopback mix is rendered and measured, either whole as RMS
+// or at one frequency, which tells apart sounds that play at the same time. Two clocks
 // run side by side. Engine frames move delays on, while rendering moves the sound on without
 // touching them, so a test can listen without using up a delay. The output device, time scale and
 // assets root are global, which is why the fixtures open or set what they depend on before each
@@ -29,8 +34,8 @@
   protected:
     void SetUp() override {
         if (!AudioSystem::openLoopback(kRate)) GTEST_SKIP() << "OpenAL loopback is not available here";
-        tone = AudioClip::fromSamples(test::sine(440.0f, 2.0f, kRate), 1, kRate, "tone");
-        high = AudioClip::fromSamples(test::sine(1320.0f, 2.0f, kRate), 1, kRate, "high");
+        tone = AudioClip::fromSamples(test::sine(kToneHz, 2.0f, kRate), 1, kRate, "tone");
+        high = AudioClip::fromSamples(test::sine(kHighHz, 2.0f, kRate), 1, kRate, "high");
         // The time scale outlives a test, and one left at 0 would freeze the delays of the next.
         Time::setTimeScale(1.0f);
     }
@@ -45,14 +50,34 @@
         engine.runFrame(1.0f / 60);  // the source starts and is ticked from now on
         return s;
     }
-    /// RMS of 0.1 s of the mix, after the fade of a source that has just started or stopped.
-    static double heard() {
+    /// The next 0.1 s of the mix, after the fade of a source that has just started or stopped.
+    static std::vector<float> listen() {
         test::renderLeft(2048);
-        // 4800 frames hold 44 whole cycles of 440 Hz and 132 of 1320 Hz, so the RMS does not
+        // 4800 frames hold 44 whole cycles of 440 Hz and 132 of 1320 Hz, so a level does not
         // depend on where in the wave the window starts. With the 2048 dropped frames a call uses
         // up 0.143 s of sound, which gives an unlooped 2 s clip about 14 calls.
-        return test::rms(test::renderLeft(4800));
-    }
+        return test::renderLeft(4800);
+    }
+    /// RMS of everything in the next window.
+    static double heard() { return test::rms(listen()); }
+    /// RMS of what sounds at `hz` in a window from listen(). Every frequency in the mix, and `hz`
+    /// itself, must be a multiple of 10: whole cycles then fill the window and the other tones
+    /// cancel out. A tone that is alone in the mix gives the same value as heard().
+    static double levelAt(double hz, const std::vector<float>& window) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            re += window[i] * std::cos(phase);
+            im += window[i] * std::sin(phase);
+        }
+        return std::numbers::sqrt2 * std::hypot(re, im) / static_cast<double>(window.size());
+    }
+
+    static constexpr float kToneHz = 440.0f;
+    static constexpr float kHighHz = 1320.0f;
+    /// A tone below this level is not playing. While others play it is not exactly 0, because
+    /// clips are kept as 16-bit samples and a pitch other than 1 resamples them.
+    static constexpr double kAbsent = 1e-3;
 
     Engine engine;
     AudioClipPtr tone, high;
@@ -64,6 +89,10 @@
     s.play();
     const double full = heard();
     EXPECT_GT(full, 0.05);
+    // The clip is alone in the mix, so all of the sound is at its frequency.
+    const auto window = listen();
+    EXPECT_NEAR(levelAt(kToneHz, window), full, 0.02 * full);
+    EXPECT_LT(levelAt(kHighHz, window), kAbsent);
     EXPECT_TRUE(s.isPlaying());
 
     s.setVolume(0.5f);
@@ -89,6 +118,78 @@
     EXPECT_NEAR(heard() / unit, expected, 0.05 * expected);
 }
 
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndIsWhatPlayStarts) {
+    AudioSource& s = makeSource();
+    s.play();
+    ASSERT_GT(levelAt(kToneHz, listen()), 0.05);
+    s.setClip(high);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(heard(), 1e-6) << "the old clip played on";
+    s.play();
+    const auto window = listen();
+    EXPECT_GT(levelAt(kHighHz, window), 0.05);
+    EXPECT_LT(levelAt(kToneHz, window), kAbsent) << "play() started the old clip";
+}
+
+TEST_F(AudioSourceTest, PitchMovesTheClipAndItsOneShots) {
+    AudioSource& s = makeSource();
+    s.play();
+    s.playOneShot(high);
+    const auto before = listen();
+    ASSERT_GT(levelAt(kToneHz, before), 0.05);
+    ASSERT_GT(levelAt(kHighHz, before), 0.05);
+
+    s.setPitch(1.5f);
+    const auto raised = listen();
+    EXPECT_GT(levelAt(1.5 * kToneHz, raised), 0.05);
+    EXPECT_GT(levelAt(1.5 * kHighHz, raised), 0.05);
+    EXPECT_LT(levelAt(kToneHz, raised), kAbsent) << "the clip kept its old pitch";
+    EXPECT_LT(levelAt(kHighHz, raised), kAbsent) << "the one-shot kept its old pitch";
+
+    // A one-shot started later takes the source's pitch from its first sample.
+    s.stop();
+    s.playOneShot(high);
+    const auto later = listen();
+    EXPECT_GT(levelAt(1.5 * kHighHz, later), 0.05);
+    EXPECT_LT(levelAt(kHighHz, later), kAbsent);
+}
+
+TEST_F(AudioSourceTest, LoopingRepeatsTheClipButNotItsOneShots) {
+    AudioSource& s = makeSource();
+    s.setLoop(true);
+    s.play();
+    s.playOneShot(high);
+    // Both clips last 2 s, so only what starts over is left after this.
+    test::renderLeft(2 * kRate);
+    const auto window = listen();
+    EXPECT_GT(levelAt(kToneHz, window), 0.05) << "the clip did not loop";
+    EXPECT_LT(levelAt(kHighHz, window), kAbsent) << "the one-shot looped";
+    EXPECT_TRUE(s.isPlaying());
+
+    // The pass under way plays to its end and no other follows.
+    s.setLoop(false);
+    test::renderLeft(2 * kRate);
+    EXPECT_LT(heard(), 1e-6);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AGroupVolumeChangesOnlyTheSourcesOfItsGroup) {
+    AudioSource& music = makeSource();
+    AudioSource& effects = makeSource(high);
+    music.setGroup(SoundGroup::Music);
+    music.play();
+    effects.play();
+    const auto before = listen();
+    // Group volumes are global, so the old value is put back before anything is checked.
+    const float setting = AudioVoice::getGroupVolume(SoundGroup::Music);
+    AudioVoice::setGroupVolume(SoundGroup::Music, setting * 0.5f);
+    const auto lowered = listen();
+    AudioVoice::setGroupVolume(SoundGroup::Music, setting);
+    EXPECT_NEAR(levelAt(kToneHz, lowered) / levelAt(kToneHz, before), 0.5, 0.03);
+    EXPECT_NEAR(levelAt(kHighHz, lowered) / levelAt(kHighHz, before), 1.0, 0.03)
+        << "the music volume changed an effect";
+}
+
 TEST_F(AudioSourceTest, PlayDelayedWaitsOnGameTimeAndFreezesWhilePaused) {
     AudioSource& s = makeSource();
     s.playDelayed(0.5f);
@@ -105,6 +206,20 @@
     // 0.5 s. The 2 s at time scale 0 count for nothing.
     engine.runFor(0.15f);
     EXPECT_GT(heard(), 0.05);
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsAtOnceWhileTheClipWaitsForItsDelay) {
+    AudioSource& s = makeSource();
+    s.playDelayed(0.5f);
+    s.playOneShot(high);
+    engine.runFor(0.4f);
+    const auto waiting = listen();
+    EXPECT_GT(levelAt(kHighHz, waiting), 0.05) << "the one-shot waited for the clip's delay";
+    EXPECT_LT(levelAt(kToneHz, waiting), kAbsent) << "the one-shot brought the clip forward";
+    engine.runFor(0.15f);
+    const auto started = listen();
+    EXPECT_GT(levelAt(kHighHz, started), 0.05) << "the clip's start cut the one-shot";
+    EXPECT_GT(levelAt(kToneHz, started), 0.05);
 }
 
 /// Asks its object's source for a delayed start from inside its first update.
@@ -150,7 +265,9 @@
     // A one-shot and the clip sound together, so silencing has to cut both.
     s.playOneShot(high);
     s.play();
-    ASSERT_GT(heard(), 0.05);
+    const auto window = listen();
+    ASSERT_GT(levelAt(kToneHz, window), 0.05);
+    ASSERT_GT(levelAt(kHighHz, window), 0.05);
     // Two of the cases destroy the source, after which `s` must not be used. The handle is taken
     // beforehand and tells whether the source still exists; the replay check below runs just for
     // those that do.
@@ -182,24 +299,71 @@
     // The two one-shots start in step and add up to twice the amplitude, so with the clip the RMS
     // grows by sqrt(1 + 4) = 2.24. A single one-shot would give sqrt(2) = 1.41, below the 1.5
     // asked for.
-    EXPECT_GT(heard(), clipAlone * 1.5) << "one-shots did not sound over the clip";
+    const auto together = listen();
+    EXPECT_GT(test::rms(together), clipAlone * 1.5) << "one-shots did not sound over the clip";
+    // The one-shots alone would reach twice the clip's RMS, so the clip is looked for by itself.
+    EXPECT_NEAR(levelAt(kToneHz, together), clipAlone, 0.03 * clipAlone) << "a one-shot changed the clip";
+    EXPECT_GT(levelAt(kHighHz, together), clipAlone * 1.5) << "fewer than two one-shots sound";
     EXPECT_EQ(s.getClip(), tone) << "a one-shot replaced the source's clip";
 
     s.setMute(true);
     EXPECT_LT(heard(), 1e-6) << "mute left the one-shots audible";
     s.setMute(false);
+    const auto unmuted = listen();
+    EXPECT_NEAR(levelAt(kToneHz, unmuted), clipAlone, 0.03 * clipAlone) << "mute stopped the clip";
+    EXPECT_GT(levelAt(kHighHz, unmuted), clipAlone * 1.5) << "mute stopped the one-shots";
     s.stop();
     EXPECT_LT(heard(), 1e-6) << "stop left the one-shots playing";
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsReuseABoundedSetOfVoices) {
     AudioSource& s = makeSource();
+    s.playOneShot(high, 0.1f);
+    const double one = levelAt(kHighHz, listen());
+    ASSERT_GT(one, kAbsent);
+    s.stop();
     // At volume 0.1 even fifty in step peak at 50 * 0.2 * 0.1 = 1.0, so the sum stays within full
     // scale.
     for (int i = 0; i < 50; ++i) s.playOneShot(high, 0.1f);
+    // Nothing is mixed between the calls, so the voices sound in step and their levels add up:
+    // the total over the level of one is the number of voices.
+    EXPECT_NEAR(levelAt(kHighHz, listen()) / one, static_cast<double>(AudioSource::kMaxOneShots), 0.4);
     EXPECT_GT(heard(), 0.0);
     s.stop();
     EXPECT_LT(heard(), 1e-6);
+}
+
+TEST_F(AudioSourceTest, AOneShotTooManyReplacesTheOldest) {
+    AudioSource& s = makeSource();
+    s.playOneShot(tone);
+    for (std::size_t i = 1; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(high, 0.1f);
+    EXPECT_GT(levelAt(kToneHz, listen()), 0.05) << "replaced although there was room";
+    s.playOneShot(high, 0.1f);
+    const auto window = listen();
+    EXPECT_LT(levelAt(kToneHz, window), kAbsent) << "the oldest one-shot was kept";
+    EXPECT_GT(levelAt(kHighHz, window), kAbsent) << "the newer one-shots were cut";
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsAtTheSourcesVolumeTimesItsScale) {
+    AudioSource& s = makeSource();
+    s.playOneShot(high);
+    EXPECT_FALSE(s.isPlaying()) << "a one-shot counts as the clip";
+    const double full = levelAt(kHighHz, listen());
+    ASSERT_GT(full, 0.05);
+    s.stop();
+
+    s.play();
+    s.playOneShot(high, 0.5f);
+    const auto scaled = listen();
+    const double clip = levelAt(kToneHz, scaled);
+    ASSERT_GT(clip, 0.05) << "the scale of a one-shot reached the clip";
+    EXPECT_NEAR(levelAt(kHighHz, scaled) / full, 0.5, 0.03);
+
+    // A new volume reaches the one-shot under way and leaves its scale in force.
+    s.setVolume(0.5f);
+    const auto quieter = listen();
+    EXPECT_NEAR(levelAt(kToneHz, quieter) / clip, 0.5, 0.03);
+    EXPECT_NEAR(levelAt(kHighHz, quieter) / full, 0.25, 0.03);
 }
 
 class AudioSourceSceneTest : public AudioSourceTest {
@@ -240,6 +404,12 @@
     EXPECT_TRUE(s->isLooping());
     // No frame has been run yet, so the load itself must have started the clip.
     EXPECT_TRUE(s->isPlaying());
+    // The file holds 220 Hz, which pitch 1.5 turns into 330 Hz.
+    const auto window = listen();
+    EXPECT_GT(levelAt(330.0, window), 0.05);
+    EXPECT_LT(levelAt(220.0, window), kAbsent) << "the scene's pitch was not applied";
+    // At that pitch the file lasts 0.67 s, so after another second it sounds only if it loops.
+    test::renderLeft(kRate);
     EXPECT_GT(heard(), 0.05);
 }
 
@@ -256,6 +426,7 @@
     s->play();
     engine.runFrame(1.0f / 60);
     EXPECT_GT(heard(), 0.05);
+    EXPECT_GT(levelAt(220.0, listen()), 0.05) << "what is heard is not the hum";
     EXPECT_EQ(s->getClip()->getFrameCount(), static_cast<std::size_t>(kRate)) << "one second of hum";
 }
 
